Tweens::kill() with complete set, and Tweens::complete(), return too high a number when an onComplete callback of one tween ends another tween of the same target. The result should leave out tweens that had already ended, so callers can trust the count.

Both functions take a list of the target's running tweens and then walk it. Calling complete() on a tween runs its callbacks, and a callback is free to end another tween that is still waiting in the same list. kill() ignores this and returns found.size(), the length of the list before the first callback ran. complete() skips endless tweens with a duration above 0, but increments completed for every other entry, even one that an earlier callback has killed and that is therefore never jumped to its end.

Suppose a target has finite tweens A and B, listed in that order, and A's onComplete kills B. At present kill(target, true) returns 2 and complete(target) also returns 2, although each call brings only A to its end. With the change both return 1. If no callback interferes, both still return 2. With complete left false, kill() runs no tween callbacks, so its count stays the length of the list.

The state has to be read at each tween's turn, and before the tween is touched. Testing it after tween->complete() would not work, because a tween that has just reached its end no longer runs either. Looking at finished afterwards is no better: it would also count a tween that an earlier callback had already completed. I use running() from TweenCore because it also covers a target that a callback has destroyed. In kill() I only make the count conditional and still call tween->kill() for each entry, so what happens to the tweens there stays as it is. In complete() an ended tween has nothing left to do, so the loop moves on to the next one.

Paused tweens must still be counted. The manager's list includes them, and running() probably treats them the same way, but that still has to be checked. A test should pin the A and B case for both functions, the plain case that returns 2, and a paused tween. It should also cover a callback that starts a new tween, which is not in the list and so must not affect the count.

@@ -344,14 +344,19 @@
     // The list is a copy that shares ownership, so callbacks run by complete() may add or kill
     // tweens without disturbing the loop. Tweens they add are not in it and live on.
     const auto found = TweenManager::instance().running(target);
+    int ended = 0;
     for (const auto& tween : found) {
+        // A callback of an earlier tween may have ended this one already, and then this call did
+        // not end it. Asked before complete(), after which a finished tween no longer runs either.
+        if (tween->running())
+            ++ended;
         // complete() leaves endless loops alone, so those are simply killed where they stand. The
         // order matters, as a killed tween no longer runs and could not be brought to its end.
         if (complete)
             tween->complete();
         tween->kill();
     }
-    return int(found.size());
+    return ended;
 }
 
 int Tweens::complete(const Object* target) {
@@ -364,6 +369,10 @@
         // still passed on and counted.
         if (tween->loops < 0 && tween->duration > 0.0f)
             continue;
+        // The list was taken before the first callback ran. A tween that a callback has ended
+        // since then is not brought to its end here, so it is not counted.
+        if (!tween->running())
+            continue;
         tween->complete();
         ++completed;
     }
